The meal rows count a stay by fixed times: breakfast 4:30 to 9:00, dinner 18:30 to 21:00, lunch 11:30 to 14:00. Check-in and check-out are settings, but a hotel that serves dinner until 22:00 cannot say so, and its meal counts miss guests who arrive at 21:30.

Let each meal's times be set through the parameters MEAL_TIMES_BREAKFAST, MEAL_TIMES_DINNER and MEAL_TIMES_LUNCH, written as "hh:mm-hh:mm". When a parameter is missing, unreadable or does not end later than it starts, the present times for that meal must keep applying, so existing hotels see no change.

FillMealRows begins by choosing a start and an end time. Both are literals: 04:30 and 09:00 by default, 18:30 and 21:00 when kind is HalfPension, and 11:30 and 14:00 when kind is FullPension. It combines them with day into mealStart and mealEnd, and later keeps a stay only when at least one of those two moments lies between the stay's arrival and departure.

The lines directly below that choice read CHECK_IN and CHECK_OUT through param. One half of the comparison, the hotel's own arrival and departure times, is therefore already configurable, while the other half is fixed in the code. A hotel with different serving hours gets a count that is wrong at the edges of the day, and it can only correct this by changing the program.

Take a dinner that really runs from 19:00 to 22:00, and a guest who arrives at 21:30 and leaves the next day. Under the present lines, mealStart is 18:30 and mealEnd is 21:00. Both moments lie before the arrival, so inside is false for both and the stay is skipped. With MEAL_TIMES_DINNER set to "19:00-22:00", mealEnd becomes 22:00, which lies between arrival and departure. The stay passes this test and goes on to the meal plan check as any other stay does.

Breakfast shows the opposite error. A guest who arrived the day before and leaves at 06:30 is present at 04:30, so the present lines let the stay through. If the hotel sets "07:00-10:30", neither 07:00 nor 10:30 falls before the departure, and the stay is left out. The setting can therefore lower a count as well as raise it, which is what correct serving hours should do.

I use one text parameter per meal and not separate start and end parameters. The two times only make sense together: if the start were set and the end were missing, the code would have to combine a chosen time with a built-in one, and the result could even run backwards. With a single "hh:mm-hh:mm" text, the whole window is either accepted or replaced by the usual one. It also means three new names instead of six.

The function's signature stays as it is. Passing the window as an argument would need a change in the header and would make every caller look the setting up for itself, whereas the callers know only a day and a kind. Resolving the window inside the file from kind keeps that contract and puts the decision in one small helper, mealWindow, so FillMealRows only has to ask for the result.

For reading the times I rely on modMath::NzTime, which accepts a bare hh:mm with optional seconds and answers an invalid QDateTime when it cannot read the text. It never throws, so a badly typed parameter cannot stop the list. I split the text on the hyphen, require exactly two parts and trim the blanks around each, so "19:00 - 22:00" works too. An absent parameter gives an empty text from MParams::GetParam, which splits into a single part and is rejected by the same test, so it needs no branch of its own.

A window must also end later than it starts. Both moments are built on the same day, so "22:00-01:00" would place the end twenty-one hours before the start and make the test meaningless. I treat such a text as unreadable and use the usual times instead of guessing that the end belongs to the next day. Equal times are rejected too, since a meal without duration is far more likely to be a typing error than an intention.

The fallback has to preserve one detail of the present branches: any kind other than HalfPension and FullPension gets the breakfast times. I keep that by starting from the breakfast key and window and replacing both only for the two named kinds. Without the new parameters, mealStart and mealEnd therefore have exactly the values they have today, and tests that fill meal rows without setting them should see no difference.

I leave the rule that compares the window with the stay alone. It tests the start and the end of the meal, so a stay that arrives after the start and leaves before the end is not kept, and a wider window makes that case somewhat easier to reach. The header, however, defines the meal rows as the stays in the hotel at the start or the end of the meal, and redefining who counts is a different question from when the meal is served. The comment beside the test does need rewording, because its 21:00 example now holds only for the usual half-board window.

The new names are private constants in this file, since ParamCatalog.h does not change here. As a result, the catalogue run does not create rows for them: a hotel gets the new times once its tblParams holds such a row and the parameters have been loaded, or after MParams::SetParam writes one. The names must match in case, as GetParam compares them exactly. The header comment on FillMealRows still gives the right times for a hotel without these parameters, and the opening comment of this file should say where other times come from.

A test should fix the dinner case first: a half-board stay arriving at 21:30 is absent without the parameter and present with "19:00-22:00". A second case should check that a departure at 06:30 drops out of breakfast with "07:00-10:30". A third should set a reversed window, a single time and plain words in turn, and expect the same rows as with no parameter at all. It is also worth checking that setting the dinner times leaves the breakfast and lunch rows as they were, because each kind reads its own key.

@@ -4,7 +4,9 @@
  * writeLaundry. KamerMeiListSQL reads that table back, so its fill must run before the report
  * query. Mark and the rhythm settings decide which stays get X in the Lakens column, and
  * EligibleCageSql filters the cages both fills consider. MealsSQL reads the stays and animals
- * directly, without the work table.
+ * directly, without the work table. The meal times of FillMealRows come from the settings
+ * MEAL_TIMES_BREAKFAST, MEAL_TIMES_DINNER and MEAL_TIMES_LUNCH; a meal whose setting is missing or
+ * unreadable keeps its usual times (see mealWindow).
  */
 #include "reports/CleaningLists.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,12 @@
 namespace {
 
 QString param(const char* key) { return MParams::GetParam(QString::fromLatin1(key)); }
+
+// The settings with the hotel's own meal times, each a text "hh:mm-hh:mm" such as "07:00-10:30".
+// A hotel that serves at the usual times has no need of them.
+constexpr const char* kBreakfastTimes = "MEAL_TIMES_BREAKFAST";
+constexpr const char* kDinnerTimes = "MEAL_TIMES_DINNER";
+constexpr const char* kLunchTimes = "MEAL_TIMES_LUNCH";
 
 // One row of tblLaundry.
 struct LaundryRow {
@@ -97,6 +106,42 @@
                     {u":pDay"_s, morning},
                     {u":pEarliest"_s, StayRange::EarliestStart(db, morning)},
                     {u":pList"_s, param(ParamKey::NO_LAUNDRY)}});
+}
+
+// The times a meal starts and ends, both on the same day.
+struct MealWindow {
+    QTime start, end;
+};
+
+// The window a setting's text "hh:mm-hh:mm" holds, blanks around the times allowed. Nothing when
+// the text is empty, is not two readable times, or does not end later than it starts (so a window
+// past midnight is not taken).
+std::optional<MealWindow> readMealWindow(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDateTime start = modMath::NzTime(parts[0].trimmed());
+    const QDateTime end = modMath::NzTime(parts[1].trimmed());
+    if (!start.isValid() || !end.isValid() || start.time() >= end.time())
+        return std::nullopt;
+    return MealWindow{start.time(), end.time()};
+}
+
+// The window of a meal kind: the hotel's setting when it can be read, else the usual times. Any
+// kind but HalfPension (dinner) and FullPension (lunch) is breakfast.
+MealWindow mealWindow(int kind)
+{
+    const char* key = kBreakfastTimes;
+    MealWindow usual{QTime(4, 30), QTime(9, 0)};
+    if (kind == HalfPension) {
+        key = kDinnerTimes;
+        usual = {QTime(18, 30), QTime(21, 0)};
+    } else if (kind == FullPension) {
+        key = kLunchTimes;
+        usual = {QTime(11, 30), QTime(14, 0)};
+    }
+    return readMealWindow(param(key)).value_or(usual);
 }
 
 // A moment: the day of a stay's date at the stay's own time, else at the hotel's time.
@@ -257,17 +302,9 @@
 
 int FillMealRows(Database& db, const QDate& day, int kind)
 {
-    // The meal window: 04:30 to 09:00 unless kind is HalfPension (18:30 to 21:00) or FullPension
-    // (11:30 to 14:00).
-    QTime start(4, 30), end(9, 0);
-    if (kind == HalfPension) {
-        start = QTime(18, 30);
-        end = QTime(21, 0);
-    } else if (kind == FullPension) {
-        start = QTime(11, 30);
-        end = QTime(14, 0);
-    }
-    const QDateTime mealStart(day, start), mealEnd(day, end);
+    // The meal's start and end on day, at the hotel's own times or else the usual ones.
+    const MealWindow window = mealWindow(kind);
+    const QDateTime mealStart(day, window.start), mealEnd(day, window.end);
     const QString checkIn = param(ParamKey::CHECK_IN), checkOut = param(ParamKey::CHECK_OUT);
     Recordset rs = staysOfDay(db, day, true,
                               u", R.TimeFrom AS TimeFrom, R.TimeTo AS TimeTo, R.ChildBed AS ChildBed, R.Props AS RentProps, "
@@ -277,8 +314,9 @@
         const QDateTime arrival = moment(rs.Date(u"DateFrom"_s), rs.Value(u"TimeFrom"_s), checkIn);
         const QDateTime departure = moment(rs.Date(u"DateTo"_s), rs.Value(u"TimeTo"_s), checkOut);
         const auto inside = [&](const QDateTime& t) { return arrival <= t && t <= departure; };
-        // A stay is kept when the window's start or end falls within it: arriving at 20:00 still
-        // catches the 21:00 end of the half-board window, arriving at 21:30 does not.
+        // A stay is kept when the window's start or end falls within it. With the usual half-board
+        // window, arriving at 20:00 still catches the 21:00 end and arriving at 21:30 does not;
+        // with a window set to end at 22:00 both arrivals catch its end.
         if (!inside(mealStart) && !inside(mealEnd))
             continue;
         // The stay's own plan when it has one, else the reservation's; a plan holds dinner with
